The demonstration boards on the how-to-play page do not show where new balls come from: the backdrop draws only the links between holes. Hint at the centre above the board with faint threads running down to ring 1, clearly different from the links, so newcomers can read the direction of play.

Backdrop paints the sunken pane, its golden border and then the links, and its link lambda joins hole centres with strokes of half width 2.2 at alpha 0.75. Nothing in the picture refers to the centre the balls come from, because that point lies above ring 1 and belongs to no link. The tutorial therefore shows a closed grid, and a newcomer has to guess why balls appear at the top.

I draw one thread per spoke, from the centre's place to that spoke's hole in ring 1. The ends come from HubX, HoleX, HoleY and kHubRise, so the threads follow the board's own geometry for any number of spokes. Reusing the link lambda would be shorter, but the result would look like links along which balls can be swapped, which is the wrong lesson on this page. The threads therefore get a half width of 1.4 and a fade, and they are painted before the links so that the links stay on top.

The centre lies above the pane, so a plain stroke would cross the golden border and spill into the margin. Making the alpha depend on height solves this without a separate clip: Smooth gives 0 at or above height 4, which is the pane's top edge, and full strength from height 24 down. The sockets probably cover the lower part of each thread, so the fade has to finish early for the thread to be seen at all.

On the middle line of a thread, a point at height 14 shows only the pane's gradient today. With the threads it gets their colour at alpha 0.375, and at height 24 the alpha is 0.75; at height 4 it is 0, so the border keeps its look there. A test could make both backdrops, compare a pixel on a thread with a pane pixel beside it, and check that the margin above the pane has no thread colour. Whether any stored reference pictures need to be made again still has to be checked.

@@ -55,7 +55,27 @@
          "\" anchor_top=\"" + Num(y) + "\" visible=\"yes\"/>\n";
 }
 
-// The board's backdrop: a sunken pane with the links drawn between the holes' centres.
+// Threads from the centre, which lies above the pane, down to the holes of ring 1: they hint at
+// where the balls come from. They are thinner than the links, since no ball is swapped along
+// them, and fade out towards the pane's top edge, so that none crosses its border.
+void PaintHubThreads(Canvas& c, const DemoBoard& b) {
+  constexpr float kFadeTop = 4, kFadeBottom = 24;  // the pane's top edge; full strength
+  const float half = kBall / 2.0f;
+  const float hubX = HubX(b) + half, hubY = HoleY(1) - kHubRise + half;
+  const float holeY = HoleY(1) + half;
+  for (int s = 0; s < b.spokes; ++s) {
+    const float holeX = HoleX(s) + half;
+    c.Paint(
+        Box{0, 0, c.Width(), c.Height()},
+        [=](float x, float y) { return SdSegment(x, y, hubX, hubY, holeX, holeY) - 1.4f; },
+        [=](float, float y) {
+          return WithAlpha(Hex(0xE9D9A6), 0.75f * Smooth(kFadeTop, kFadeBottom, y));
+        });
+  }
+}
+
+// The board's backdrop: a sunken pane with the threads from the centre and, over them, the links
+// drawn between the holes' centres.
 Canvas Backdrop(const DemoBoard& b) {
   const int W = BoardWidth(b), H = BoardHeight(b);
   Canvas c(W, H);
@@ -66,6 +86,7 @@
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(pane(x, y)) - 1.2f; },
       WithAlpha(Hex(0xC9A24E), 0.9f));
+  PaintHubThreads(c, b);
   const float half = kBall / 2.0f;
   auto link = [&](float ax, float ay, float bx, float by) {
     auto sd = [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - 2.2f; };
